The helper channel tests repeat their setup. Each test that runs a script as the helper declares a temporary file only to pass it to the function that fills it. The two tests that wait for the channel to give up on its helper spell out the same callback counters, stderr capture, open and wait. This buries what differs between the tests, and a change to the sequence has to be made twice. State that setup once, so these tests read as script, run and expectations. Every check, its message and the helper scripts must stay as they are.

The tests that start a real script as the helper all begin with the same two-step idiom. They declare a `juce::TemporaryFile` called `script`, then pass it to `executableScript` together with the text. That function writes the text, sets mode 0700 and returns the `juce::File`. The temporary file has no other role in the test, but the test has to keep it alive, because its destructor deletes the script.

The second repetition is larger. The test of a helper that keeps ending and the test of a helper that linked a page both declare integer counters and assign lambdas that increment them. They then call `CaptureStderr`, open the channel, pump until `closings > 0`, call `GetCapturedStderr` and assert that the wait succeeded. The only differences are that the second test also counts page endings and discards the captured text. The page socket test declares its own `pageEndings` counter in the same way.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. The order of the sequence matters: the capture has to start before `open`, and it has to be collected before the assertion can leave the test, otherwise a failing test would leave stderr captured. An order like that is better written once than kept equal by hand in two places.

For the script I turn `executableScript` into a small class, `HelperScript`, which owns the temporary file. Its constructor does the same `replaceWithText` and `chmod` calls with the same arguments, and `program()` returns the file to give to the channel. The lifetime rule then follows from the type: whoever holds the `HelperScript` has a runnable script, and there is no separate file object to declare. I prefer this to a function returning a bare `juce::File`, because nothing would then delete the script afterwards.

For the counters I add a struct, `ChannelEvents`, with `restarts`, `pageEndings` and `closings`, and a `countFrom` function that assigns the three callbacks. The obvious alternative is one object that holds both the channel and its counters. I decide against it because of the page socket test, which reads the page ending count after the channel has been destroyed, to show that closing the channel is not a page ending. The counters have to outlive the channel there, so they must be a separate object.

That also settles the declaration order. The callbacks capture `this`, so `events` has to be declared before `channel` and is then destroyed after it. The counters declared today in the two tests that wait for closing come after the channel, so they go out of scope while the channel and its lambdas still exist. That is probably harmless, since closing the channel by destroying it should tell nothing, but with the new order the question does not arise.

The shared sequence becomes `stderrUntilClosed`. It starts the capture, opens the channel with no user data folder, pumps until `events.closings` is above zero, and always collects the captured text before it decides what to return. It returns a `std::optional<std::string>`: the text if the channel closed, and nothing if `pumpUntil` gave up. An empty string could not serve as the failure value, because a channel may close without writing anything, and the two cases must stay distinct.

I keep the assertion in the tests and out of the helper function. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a channel that never closed. With the optional, each test asserts `has_value()` itself, stops at that point as it does today, and prints the same text, "the channel never gave up on its helper".

Take the script that appends `run` to a file and exits. `HelperProcessChannel::restartsInARow` is 3, so today the test expects `restarts` to be 3, `closings` to be 1 and the file to hold 4 lines. With the new lines `events.restarts` is compared with the same constant, `events.closings` with 1, and the line count with `restartsInARow + 1`. The stderr check looks for the same sentence, now in `*said`, which is safe because the assertion has already established that there is a value.

Take next the script that links a page on its second run only. Today the test expects `restartsInARow + 1`, so 4 restarts, and 1 page ending. The new lines compare `events.restarts` and `events.pageEndings` with those same values. The captured text is still thrown away: the test asks only whether there is a result. The Python text stays exactly as it is, including the place where the path of `runs` is joined in.

One small difference is that `countFrom` always assigns all three callbacks, so the test of the helper that keeps ending now also has an `onPageEnded` handler, and the page socket test has `onRestarted` and `onClosed` handlers. These only increment integers that those tests do not check. The channel has to cope with handlers being set or not in any case, so I see no way for this to alter an outcome. I do not add expectations on those counts, since the aim is to keep the checks as they are.

Destruction order needs a look in the tests whose script mentions other temporary files. The script text contains the paths of `runs`, or of `startReading` and `received`, so those must now be declared before the `HelperScript`. The script file is therefore deleted before them, where today it goes after them. In each case the channel is declared later still, so it goes first and its helper is ended before any of these files is removed. The stuck helper test keeps the script outside the inner block, so there too it outlives the channel.

I leave the Python scripts separate although both ask for a page socket in a similar way. Each script is the scenario its test describes, and a reader should be able to follow it from top to bottom without fetching a shared prelude. It would also move the opening of descriptor 4 into runs that currently leave without touching it. The queue limit argument stays written out as well, since it belongs to each construction of a channel.

No new test is needed, because the existing ones exercise every new piece: the scripts have to start, the counters have to move, and the captured text has to contain the expected sentence. If `countFrom` failed to attach `onClosed`, both tests that wait for closing would fail on their assertion after the minute that `pumpUntil` allows. If it failed to attach `onPageEnded`, the page socket test would fail while waiting for its second page ending.

@@ -8,12 +8,21 @@
 {
 bool processExists (pid_t process) { return process > 0 && (kill (process, 0) == 0 || errno != ESRCH); }
 
-juce::File executableScript (const juce::TemporaryFile& file, const juce::String& text)
-{
-    file.getFile().replaceWithText (text, false, false, "\n");
-    chmod (file.getFile().getFullPathName().toRawUTF8(), 0700);
-    return file.getFile();
-}
+// A script for a channel to start as its helper; the file is deleted with this object.
+class HelperScript
+{
+public:
+    explicit HelperScript (const juce::String& text)
+    {
+        file.getFile().replaceWithText (text, false, false, "\n");
+        chmod (file.getFile().getFullPathName().toRawUTF8(), 0700);
+    }
+
+    const juce::File& program() const { return file.getFile(); }
+
+private:
+    juce::TemporaryFile file;
+};
 
 // Steps the message loop until done() holds; false if a minute passes first.
 bool pumpUntil (const std::function<bool()>& done)
@@ -28,6 +37,32 @@
     }
     return true;
 }
+
+// What a channel told, counted. Declared before the channel, so that it outlives the callbacks.
+struct ChannelEvents
+{
+    int restarts = 0, pageEndings = 0, closings = 0;
+
+    void countFrom (HelperProcessChannel& channel)
+    {
+        channel.onRestarted = [this] { ++restarts; };
+        channel.onPageEnded = [this] { ++pageEndings; };
+        channel.onClosed = [this] { ++closings; };
+    }
+};
+
+// Opens the channel and steps the message loop until it gives up on its helper. Returns what was
+// written to stderr meanwhile; nothing if the channel never closed.
+std::optional<std::string> stderrUntilClosed (HelperProcessChannel& channel, const ChannelEvents& events)
+{
+    testing::internal::CaptureStderr();
+    channel.open ({});
+    const bool closed = pumpUntil ([&] { return events.closings > 0; });
+    auto said = testing::internal::GetCapturedStderr();
+    if (! closed)
+        return std::nullopt;
+    return said;
+}
 } // namespace
 
 // A helper that ends by itself (WebKit's launcher ends it when a page process dies as it starts) is
@@ -35,25 +70,22 @@
 // says why. Both sockets of a helper end in the same turn: the first to end takes the other with it.
 TEST (HelperProcessChannel, AHelperThatKeepsEndingIsStartedAgainAFewTimesThenGivenUp)
 {
-    const juce::TemporaryFile script, runs;
-    HelperProcessChannel channel (std::size_t (1) << 20, executableScript (script, "#!/bin/sh\necho run >> '" + runs.getFile().getFullPathName() + "'\n"));
-    int restarts = 0, closings = 0;
-    channel.onRestarted = [&] { ++restarts; };
-    channel.onClosed = [&] { ++closings; };
-    testing::internal::CaptureStderr();
-    channel.open ({});
-    const bool closed = pumpUntil ([&] { return closings > 0; });
-    const auto said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE (closed) << "the channel never gave up on its helper";
-
-    EXPECT_EQ (restarts, HelperProcessChannel::restartsInARow);
-    EXPECT_EQ (closings, 1);
+    const juce::TemporaryFile runs;
+    const HelperScript script ("#!/bin/sh\necho run >> '" + runs.getFile().getFullPathName() + "'\n");
+    ChannelEvents events;
+    HelperProcessChannel channel (std::size_t (1) << 20, script.program());
+    events.countFrom (channel);
+    const auto said = stderrUntilClosed (channel, events);
+    ASSERT_TRUE (said.has_value()) << "the channel never gave up on its helper";
+
+    EXPECT_EQ (events.restarts, HelperProcessChannel::restartsInARow);
+    EXPECT_EQ (events.closings, 1);
     EXPECT_EQ (channel.getProcessId(), 0);
     juce::StringArray started;
     started.addLines (runs.getFile().loadFileAsString().trim());
     EXPECT_EQ (started.size(), HelperProcessChannel::restartsInARow + 1);
-    EXPECT_TRUE (juce::String (said).contains ("marivelt-view ended again after " + juce::String (HelperProcessChannel::restartsInARow)
-                                               + " new starts that linked no page")) << said;
+    EXPECT_TRUE (juce::String (*said).contains ("marivelt-view ended again after " + juce::String (HelperProcessChannel::restartsInARow)
+                                                + " new starts that linked no page")) << *said;
     channel.sendToPage (ViewFrameWriter (ViewFrame::Kind::result).u32 (1).bytes ("{}").finish()); // dropped, no crash
 }
 
@@ -61,8 +93,8 @@
 // page's end is told. The second helper here links a page and leaves; every other leaves at once.
 TEST (HelperProcessChannel, AHelperThatLinkedAPageCountsItsRestartsAfresh)
 {
-    const juce::TemporaryFile script, runs;
-    HelperProcessChannel channel (std::size_t (1) << 20, executableScript (script, R"(#!/usr/bin/env python3
+    const juce::TemporaryFile runs;
+    const HelperScript script (R"(#!/usr/bin/env python3
 import socket
 with open (")" + runs.getFile().getFullPathName() + R"(", "a+") as runs:
     runs.write ("run\n")
@@ -72,18 +104,13 @@
     asks = socket.socket (fileno = 4)
     asks.send (b"?")
     socket.recv_fds (asks, 1, 1)
-)"));
-    int restarts = 0, pageEndings = 0, closings = 0;
-    channel.onRestarted = [&] { ++restarts; };
-    channel.onPageEnded = [&] { ++pageEndings; };
-    channel.onClosed = [&] { ++closings; };
-    testing::internal::CaptureStderr();
-    channel.open ({});
-    const bool closed = pumpUntil ([&] { return closings > 0; });
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE (closed) << "the channel never gave up on its helper";
-    EXPECT_EQ (restarts, HelperProcessChannel::restartsInARow + 1);
-    EXPECT_EQ (pageEndings, 1);
+)");
+    ChannelEvents events;
+    HelperProcessChannel channel (std::size_t (1) << 20, script.program());
+    events.countFrom (channel);
+    ASSERT_TRUE (stderrUntilClosed (channel, events).has_value()) << "the channel never gave up on its helper";
+    EXPECT_EQ (events.restarts, HelperProcessChannel::restartsInARow + 1);
+    EXPECT_EQ (events.pageEndings, 1);
 }
 
 // Each page the helper asks for gets a fresh socket: its stream is the page's, and the page before
@@ -92,8 +119,7 @@
 // end is told once.
 TEST (HelperProcessChannel, EachPageSocketAskedForIsFreshAndEndsTheOneBefore)
 {
-    const juce::TemporaryFile script;
-    const auto helperProgram = executableScript (script, R"(#!/usr/bin/env python3
+    const HelperScript script (R"(#!/usr/bin/env python3
 import socket, struct, time
 asks = socket.socket (fileno = 4)
 pages = []
@@ -107,21 +133,21 @@
 time.sleep (600)
 )");
     std::vector<std::string> pageMessages;
-    int pageEndings = 0;
-    {
-        HelperProcessChannel channel (std::size_t (1) << 20, helperProgram);
+    ChannelEvents events;
+    {
+        HelperProcessChannel channel (std::size_t (1) << 20, script.program());
+        events.countFrom (channel);
         channel.onPageFrame = [&] (const ViewFrame& frame)
         {
             if (frame.kind == ViewFrame::Kind::pageMessage)
                 pageMessages.push_back (frame.payload);
         };
-        channel.onPageEnded = [&] { ++pageEndings; };
         channel.open ({});
         ASSERT_GT (channel.getProcessId(), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return pageEndings == 2; })) << "page endings told: " << pageEndings;
+        ASSERT_TRUE (pumpUntil ([&] { return events.pageEndings == 2; })) << "page endings told: " << events.pageEndings;
         EXPECT_EQ (pageMessages, std::vector<std::string> { "first ended" });
     }
-    EXPECT_EQ (pageEndings, 2) << "closing the channel is no page ending";
+    EXPECT_EQ (events.pageEndings, 2) << "closing the channel is no page ending";
 }
 
 TEST (HelperProcessChannel, AMissingHelperClosesTheChannelAtOnce)
@@ -138,10 +164,10 @@
 // A helper that neither reads nor leaves when its channel closes: the editor must not wait on it.
 TEST (HelperProcessChannel, EndingTheChannelEndsEvenAStuckHelper)
 {
-    const juce::TemporaryFile script;
+    const HelperScript script ("#!/bin/sh\nexec sleep 600\n");
     pid_t helper = 0;
     {
-        HelperProcessChannel channel (std::size_t (1) << 20, executableScript (script, "#!/bin/sh\nexec sleep 600\n"));
+        HelperProcessChannel channel (std::size_t (1) << 20, script.program());
         channel.open ({});
         helper = channel.getProcessId();
         ASSERT_TRUE (processExists (helper));
@@ -158,13 +184,13 @@
 // near the limit and the rest is dropped whole, so the frames it reads later are intact.
 TEST (HelperProcessChannel, DropsWhatAHelperThatStoppedReadingWouldPileUp)
 {
-    const juce::TemporaryFile script, startReading, received;
-    const auto helperProgram = executableScript (script, "#!/bin/sh\nwhile [ ! -e '" + startReading.getFile().getFullPathName()
-                                                             + "' ]; do sleep 0.02; done\nexec cat <&3 >'" + received.getFile().getFullPathName() + "'\n");
+    const juce::TemporaryFile startReading, received;
+    const HelperScript script ("#!/bin/sh\nwhile [ ! -e '" + startReading.getFile().getFullPathName()
+                               + "' ]; do sleep 0.02; done\nexec cat <&3 >'" + received.getFile().getFullPathName() + "'\n");
 
     constexpr std::size_t frameSize = 1 << 20;
     constexpr int framesSent = 64;
-    HelperProcessChannel channel (4 * frameSize, helperProgram);
+    HelperProcessChannel channel (4 * frameSize, script.program());
     channel.open ({});
     for (int i = 0; i < framesSent; ++i)
         channel.send (ViewFrameWriter (ViewFrame::Kind::result).bytes (std::string (frameSize, static_cast<char> ('A' + i % 26))).finish());
